When a comparison of a stretch of cells fails in the screen layout tests, the message is hard to use. It prints both stretches, up to a whole row of glyphs, and leaves the reader to find the cell that is wrong. A stretch with mixed colours is printed as ffffffff, and colour 0x07 as a bare 7. The failure should name the first column that is wrong, with what stands there and what was expected. It should write colours as the tables do and say plainly when they are mixed. The two shadow probes in the joke-line test should say which shadow failed. What the tests accept must not change.

The layout checks compare a Shown read from the screen with one built from the expected text and attribute, and googletest prints both through operator<<. That operator writes the glyphs in quotes and then the attribute in hexadecimal. The result is complete, but it does not point anywhere. For a short notice that is tolerable. For the 76-cell row in the joke-line test, a reader has to line up two long runs of glyphs by eye and then add the starting column to get a screen position.

Colours are worse. The attribute of a Shown becomes -1 as soon as one cell differs from the first, and printing -1 with std::hex gives ffffffff where int has 32 bits. The existing comment even explains this as a run of f digits. So when one cell of a stretch has the wrong colour, the message shows two identical texts, one with ffffffff and one with the expected value. Neither the column nor the wrong colour appears anywhere, although the screen object still holds both when the check fails.

Take the joke row, which starts at column 3 and is expected in 0x4E, and suppose the cell at column 40 holds the right x but has attribute 0x1E. Today the actual value ends in "in ffffffff", the expected one in "in 4e", and the extra message is just the case name. With the new code the actual value ends in "in mixed colours" and the expected one in "in 0x4e". The case name is followed by: ; column 40 shows "x" in 0x1e instead of "x" in 0x4e. A second, smaller example is a uniform light-grey stretch, which prints "in 7" now and "in 0x07" afterwards.

I want the search for the wrong cell in a helper of its own, first_difference, which goes back to the Screen. Comparing the two Shown values would be simpler, but a Shown keeps a single attribute for the whole stretch, so it cannot tell which cell has the odd colour. Storing one attribute per cell in Shown would solve that, but it would change what the comparison means, and the tables depend on one attribute per entry. Another option is to check cell by cell with its own EXPECT, but then one shifted line of text would produce dozens of failures instead of one.

An expected attribute of -1 needs care. It demands mixed colours without telling which, so no cell's colour can be called wrong on its own. The helper therefore compares only codes in that case. If the codes are right and the stretch turns out to have a single colour, it returns an empty string, and the printed values already explain the failure: one says "mixed colours" and the other gives a colour. If a code is wrong, the expected side of the message reads "in mixed colours", which is accurate for that entry.

The attribute is printed as two separate hex digits, the high four bits and then the low four. This keeps the leading zero without std::setw and std::setfill, the latter of which would stay set on the stream. std::hex is sticky as well, so std::dec still has to follow it. The mixed branch returns before std::hex is applied and has nothing to undo. The digits come out in lower case while the tables use upper case, which I accept, because the value can still be matched at a glance.

In the joke-line test the two shadow probes both add only c.name, so their messages differ only in the expression and line number that googletest prints. A few words about which side of the box was probed make each message readable on its own. They keep comparing only the text, since the colour of those cells is not part of that check.

Nothing that passes or fails today may change. The expected values stay the same and only get a name, so that the check and the helper use the same one. The text streamed after EXPECT_EQ is evaluated only on failure, so passing runs never call the helper. I see no need for a test of the helper itself, but breaking one table entry by hand, once in its text and once in its colour, is a sensible way to confirm that the reported column is right. The only new header is sstream, for building the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 
 // googletest uses this to print a mismatch. The cast keeps codes from 0x80 up from turning
 // negative where char is signed, and std::dec undoes the sticky std::hex for whatever is printed
-// next. Mixed colours (-1) show up as a run of f digits.
+// next. The attribute is written digit by digit, so that 0x07 keeps its zero as in the tables.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   out << "\"";
   for (char code : shown.text) out << cp437_utf8(static_cast<std::uint8_t>(code));
-  return out << "\" in " << std::hex << shown.attribute << std::dec;
+  out << "\" in ";
+  if (shown.attribute == -1) return out << "mixed colours";
+  return out << "0x" << std::hex << (shown.attribute >> 4) << (shown.attribute & 0xF) << std::dec;
 }
 
 // The first cell sets the attribute to compare with. Once a cell differs the value is -1, which
@@ -54,6 +57,24 @@
   return shown;
 }
 
+// For the message of a failed comparison: the first screen column where `row`, read from `column`
+// on, departs from `expected`, with what stands there and what should. Where mixed colours (-1)
+// are expected no single cell's colour is wrong, so only the codes count; the result is empty
+// when no cell can be named.
+std::string first_difference(const Screen& screen, int row, int column, const Shown& expected) {
+  for (std::size_t i = 0; i < expected.text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    const Cell& cell = screen.cell(row, at);
+    const bool colour_fits = expected.attribute == -1 || cell.attribute == expected.attribute;
+    if (static_cast<char>(cell.code) == expected.text[i] && colour_fits) continue;
+    std::ostringstream out;
+    out << "; column " << at << " shows " << shown_at(screen, row, at, 1) << " instead of "
+        << Shown{std::string(1, expected.text[i]), expected.attribute};
+    return out.str();
+  }
+  return "";
+}
+
 std::string repeated(std::size_t count, char code) { return std::string(count, code); }
 
 // 1 + 78 + 1 codes, exactly the 80 columns of a row.
@@ -72,8 +93,10 @@
 // run report every wrong entry.
 void expect_placed(const Screen& screen, const char* mode, const std::vector<Placed>& placed) {
   for (const Placed& p : placed) {
-    EXPECT_EQ(shown_at(screen, p.row, p.column, p.text.size()), (Shown{p.text, p.attribute}))
-        << mode << " at " << p.row << "," << p.column;
+    const Shown expected{p.text, p.attribute};
+    EXPECT_EQ(shown_at(screen, p.row, p.column, p.text.size()), expected)
+        << mode << " at " << p.row << "," << p.column
+        << first_difference(screen, p.row, p.column, expected);
   }
 }
 
@@ -203,12 +226,14 @@
     // 3, indexes 0-73 are replaced: the left border goes, while a blank and the right border
     // remain.
     if (c.column != 0) row.replace(c.column - 3, c.shown.size(), c.shown);
-    EXPECT_EQ(shown_at(screen, 10, 3, 76), (Shown{row, 0x4E})) << c.name;
+    const Shown expected{row, 0x4E};
+    EXPECT_EQ(shown_at(screen, 10, 3, 76), expected)
+        << c.name << first_difference(screen, 10, 3, expected);
     // At 75 characters the box loses its shadow along with the text, though its borders are still
     // drawn. Both the right shadow (column 79) and the one below (row 12) are probed.
     const std::string shadow = c.line.size() < 75 ? "\xB0" : " ";
-    EXPECT_EQ(shown_at(screen, 10, 79, 1).text, shadow) << c.name;
-    EXPECT_EQ(shown_at(screen, 12, 4, 1).text, shadow) << c.name;
+    EXPECT_EQ(shown_at(screen, 10, 79, 1).text, shadow) << c.name << "; shadow right of the box";
+    EXPECT_EQ(shown_at(screen, 12, 4, 1).text, shadow) << c.name << "; shadow below the box";
   }
 }
 
